The SSE2 half- and quarter-size inverse DCT spends the same work on every block that stays within its 16-bit limits. Coefficients that already arrive in the bit-reversed layout are still copied one at a time. Luma blocks have all eight rows dequantised although their first pass reads four, and a block with nothing but a DC value goes through both passes. Make the block transform do only the work that the input order, the component and the content call for, so reduced-size decoding gets cheaper. The resulting samples must stay identical in every mode.

The cost of a block starts in `Dequantise`. Its loop over 64 positions works out `from` for each coefficient, then writes the coefficient to `c` and the quantiser to `q`. When `zigzag` is false and `dequantize` is 1, `from` is simply `s`, so the loop is a plain copy made one 16-bit value at a time. The SSE2 loop below it then loads eight of those values at once. A wide load right after several narrow stores to the same bytes usually cannot be forwarded from the store buffer, so the copy probably costs more than its instruction count suggests.

That case is the ordinary one. The engine always sets `clampCoefficients` to 1, and the zigzag order and `dequantize` 0 are modes it does not use. The path that needs no reordering is therefore the one that pays for the reordering loop on every block.

The second waste is in luma blocks. The first pass takes `r[0]`, `r[2]`, `r[4]` and `r[6]`, and the luma factors in `kPrescale` are zero in the other four rows. `Block` still dequantises all eight rows, multiplies four of them by zero, and adds their zero squares in `WithinLimit`.

The third waste depends on content. Flat picture areas give blocks in which only the DC value survives, and these are common at reduced size as at any other. Today such a block takes the first pass, the transpose, a second limit check and the second pass, only to produce one number 32 times.

For the copy, I choose an order table once per block instead of an index per coefficient. `kBitReversedReorder` already holds both permutations that the loop computes: its `zigzag` entry is `kNaturalToZigzag[BitReversedIndex[s]]`, and its `transpose` entry is `BitReversedIndex[s]`. If neither applies, `order` stays null and the rows are loaded straight from `coef` and `table`. `Load` is an unaligned load, so the caller's buffers need no particular alignment.

A null `table` needs care. The present loop fills `q` with 1 in that case, so the product is the coefficient itself. The direct path has no `q` to fill, and so it uses `Set16(1)` as the quantiser row. The reordering path keeps filling `q` with 1, which means a missing table behaves the same in both.

For luma I pass a row step to `Dequantise` and `WithinLimit`: 2 for luma and 1 for chroma. Leaving the odd rows out of the limit check cannot change its answer, because after the prescale they were zero and added nothing to the sum. `ExactBlock` keeps a step of 1, since it hands all 64 values to `ExactPasses`, and I do not want to rest on which of them that function reads for luma. That path is marked cold, so there is nothing to gain there.

The DC case is decided on the prescaled values and not on the raw coefficients. The passes see only the prescaled values, so if every lane except lane 0 of `r[0]` is zero, every later product is the high half of a multiplication of zero and is itself zero. Each kept column then equals the DC value after the first pass, and each row equals it after the second. Testing the raw coefficients would be correct too, but it would miss luma blocks whose other coefficients all lie in rows the first pass ignores.

The order of the checks matters. I test the first-pass limit before the DC case, so a block beyond it still goes to `ExactBlock`, as it does today. For a DC-only block within the limit, the second check could not have failed: it would see the same value in each kept lane, and `kLaneEnergyLimit` is no lower than the first-pass limit of either component. Acting on the first check at once also means that a block bound for the exact passes no longer runs a first pass whose result is thrown away.

Take a luma block with `clampCoefficients` 1, a DC coefficient of 100 and a quantiser of 8. The product 800 is within the clamp and becomes 12800 after the shift by 4. The luma factor there is 4096, so the high half is 800, and the shift by 3 gives 6400. Its square shifted right by 16 is 625, well under 2039. The present lines carry 6400 through both passes and write it to all 32 places of `res.Y`. The new lines write 6400 there directly after the limit check.

A second input shows the boundary. With `clampCoefficients` 0 and natural reordering off, a DC product that saturates at 32767 gives 2047 after the luma prescale and 16376 after the shift by 3. That comes to 4092 in the energy sum, which is over the limit, so the block goes to `ExactBlock` both now and afterwards. In the same mode a second coefficient with product 1 at a position scaled by 5792 truncates to 0, so the block still counts as DC-only. A product of -1 truncates to -1, becomes -8, and sends the block through the full passes. Both outcomes match what the passes compute.

The last copy is at the output. Each `Y[y]` is stored to a small array and four lanes are moved one by one into 64-bit values. `Widen16Lo` already sign-extends those four lanes to 32 bits, and interleaving them with their sign words gives the 64-bit values in two stores. Negative results keep their sign, and lanes 4 to 7 are dropped as before.

I considered skipping the passes for more shapes, such as blocks with only vertical frequencies. Each shape would need its own test and its own argument about truncation, while the DC case reduces to one value that needs no arithmetic. I also leave the arithmetic of the passes alone, because any regrouping of truncated products could move a sample by a step.

A test should compare complete output blocks before and after, for luma and chroma. It should cover the plain bit-reversed input, the zigzag order, `transposeInput` with `dequantize` 0, a null quantiser table, and an unsupported `clampCoefficients`. The contents worth pinning down are a positive and a negative DC-only block, a luma block whose only other coefficient sits in an odd row, a block with one small AC value of each sign, and a block over the first-pass limit. Buffers at an odd 16-bit offset are useful as well, because the rows are now read in place.

@@ -18,6 +18,17 @@
 inline __m128i Four(__m128i a) { return _mm_slli_epi16(a, 2); }
 inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
 inline __m128i Sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Stores the lanes 0..3 of v as four 64-bit values.
+inline void StoreWidened(i64* to, __m128i v) {
+    const __m128i w = Widen16Lo(v), sign = _mm_srai_epi32(w, 31);
+    Store(to, _mm_unpacklo_epi32(w, sign));
+    Store(to + 2, _mm_unpackhi_epi32(w, sign));
+}
 
 inline void Even(__m128i r0, __m128i r1, __m128i e0, __m128i e1, __m128i* g) {
     g[0] = Add(Add(r0, r1), e0);
@@ -37,8 +48,9 @@
     h[2] = Sub(Sub(r[4], b), Two(f1));
 }
 
-// Dequantised coefficients of one block, rows of the bit-reversed layout.
-void Dequantise(const CInverseDCT& dct, const i16* coef, const u16* table, __m128i* d) {
+// Dequantised coefficients of one block: the rows 0, step, 2 step, ... of the
+// bit-reversed layout. The caller reads no other row of d.
+void Dequantise(const CInverseDCT& dct, const i16* coef, const u16* table, int step, __m128i* d) {
     const u32 dq = dct.dequantize;
     const bool zigzag = dq == 1 && dct.reorderInput == 1;
     const bool supported = dq == 0 || (dq == 1 && (zigzag || dct.clampCoefficients <= 1));
@@ -48,20 +60,26 @@
     }
     alignas(16) i16 c[64];
     alignas(16) u16 q[64];
-    for (int s = 0; s < 64; ++s) {
-        int from = s;
-        if (zigzag) from = kNaturalToZigzag[BitReversedIndex[s]];
-        else if (dq == 0 && dct.transposeInput != 0) from = BitReversedIndex[s];
-        c[s] = coef[from];
-        q[s] = table != nullptr ? table[from] : 1;
-    }
-    for (int a = 0; a < 8; ++a) {
-        const __m128i v = Load(c + 8 * a);
+    // Where the coefficient of each position stands; null: already in place,
+    // and the rows are read straight from the caller's block and table.
+    const u8* order = nullptr;
+    if (zigzag) order = kBitReversedReorder.zigzag;
+    else if (dq == 0 && dct.transposeInput != 0) order = kBitReversedReorder.transpose;
+    if (order != nullptr) {
+        for (int s = 0; s < 64; ++s) {
+            c[s] = coef[order[s]];
+            q[s] = table != nullptr ? table[order[s]] : 1;
+        }
+        coef = c;
+        table = q;
+    }
+    for (int a = 0; a < 8; a += step) {
+        const __m128i v = Load(coef + 8 * a);
         if (dq == 0) {
             d[a] = _mm_slli_epi16(v, 4);
             continue;
         }
-        const __m128i qq = Load(q + 8 * a);
+        const __m128i qq = table != nullptr ? Load(table + 8 * a) : Set16(1);
         const __m128i lo = _mm_mullo_epi16(v, qq), hi = _mm_mulhi_epi16(v, qq);
         __m128i p = _mm_packs_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi));
         if (!zigzag && dct.clampCoefficients == 1)
@@ -83,11 +101,11 @@
 // nothing would have wrapped.
 constexpr i16 kLaneEnergyLimit = 2039, kChromaFirstPassLimit = 1191;
 
-bool WithinLimit(const __m128i* v, i16 limit) {
+// Sums the rows 0, step, 2 step, ...: those that the pass reads.
+bool WithinLimit(const __m128i* v, int step, i16 limit) {
     __m128i e = _mm_mulhi_epi16(v[0], v[0]);
-    for (int a = 1; a < 8; ++a) e = _mm_adds_epu16(e, _mm_mulhi_epi16(v[a], v[a]));
-    const __m128i over = _mm_subs_epu16(e, Set16(limit));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) == 0xFFFF;
+    for (int a = step; a < 8; a += step) e = _mm_adds_epu16(e, _mm_mulhi_epi16(v[a], v[a]));
+    return AllZero(_mm_subs_epu16(e, Set16(limit)));
 }
 
 // The block by the exact passes, from its dequantised coefficients formed
@@ -95,7 +113,7 @@
 [[gnu::noinline, gnu::cold]] void ExactBlock(const CInverseDCT& dct, bool luma, const i16* coef,
                                              const u16* table, PassResult& res) {
     __m128i d[8];
-    Dequantise(dct, coef, table, d);
+    Dequantise(dct, coef, table, 1, d);
     alignas(16) i16 lanes[64];
     for (int a = 0; a < 8; ++a) Store(lanes + 8 * a, d[a]);
     i64 D[64];
@@ -104,15 +122,29 @@
 }
 
 void Block(const CInverseDCT& dct, bool luma, const i16* coef, const u16* table, PassResult& res) {
+    const int step = luma ? 2 : 1;  // the luma first pass reads the rows 0, 2, 4, 6
     __m128i r[8];
-    Dequantise(dct, coef, table, r);
+    Dequantise(dct, coef, table, step, r);
     const i16* K = luma ? kPrescale.luma : kPrescale.chroma;
-    for (int a = 0; a < 8; ++a) {
+    __m128i rest = _mm_setzero_si128();  // the bits of every value but the DC
+    for (int a = 0; a < 8; a += step) {
         const __m128i p = _mm_mulhi_epi16(r[a], Load(K + 8 * a));
         r[a] = luma ? _mm_slli_epi16(p, 3) : Two(p);
-    }
-
-    const bool firstPassWithin = WithinLimit(r, luma ? kLaneEnergyLimit : kChromaFirstPassLimit);
+        rest = _mm_or_si128(rest, a == 0 ? _mm_srli_si128(r[0], 2) : r[a]);
+    }
+
+    if (!WithinLimit(r, step, luma ? kLaneEnergyLimit : kChromaFirstPassLimit)) {
+        ExactBlock(dct, luma, coef, table, res);
+        return;
+    }
+    // With the DC value alone every product of both passes is 0, and each
+    // result is that value.
+    if (AllZero(rest)) {
+        const i16 dc = static_cast<i16>(_mm_cvtsi128_si32(r[0]));
+        for (int y = 0; y < 8; ++y)
+            for (int j = 0; j < 4; ++j) res.Y[y][j] = dc;
+        return;
+    }
 
     __m128i X[8];  // X[j]: kept column j, lanes b (vertical frequency positions)
     if (luma) {
@@ -138,7 +170,7 @@
     }
     for (int j = 4; j < 8; ++j) X[j] = _mm_setzero_si128();
     Transpose8x8(X);  // X[b]: vertical frequency position b, lanes j
-    if (!firstPassWithin || !WithinLimit(X, kLaneEnergyLimit)) {
+    if (!WithinLimit(X, 1, kLaneEnergyLimit)) {
         ExactBlock(dct, luma, coef, table, res);
         return;
     }
@@ -157,11 +189,7 @@
     const __m128i Y[8] = {_mm_adds_epi16(g[0], k0), _mm_adds_epi16(g[1], k1), _mm_adds_epi16(g[2], k2),
                           _mm_adds_epi16(g[3], k3), _mm_subs_epi16(g[3], k3), _mm_subs_epi16(g[2], k2),
                           _mm_subs_epi16(g[1], k1), _mm_subs_epi16(g[0], k0)};
-    for (int y = 0; y < 8; ++y) {
-        alignas(16) i16 lanes[8];
-        Store(lanes, Y[y]);
-        for (int j = 0; j < 4; ++j) res.Y[y][j] = lanes[j];
-    }
+    for (int y = 0; y < 8; ++y) StoreWidened(res.Y[y], Y[y]);
 }
 
 }  // namespace
